The check that decides whether saved window bounds can be restored mixes its two rules in one loop. How much of the window shows and whether its title strip can be reached are tracked through two mutable flags, and rectangles reach the overlap calculation as four loose doubles in a row. A swapped edge would compile silently, and neither rule can be read or changed alone. Please restructure the check so that rectangles are handled as rectangles and each rule is decided separately. The answer must stay the same for the same bounds and displays.

isWindowBoundsVisible() answers one question with two rules. At least a quarter of the window has to lie on one display, and the title strip has to overlap a display, which may be a different one. The present code evaluates both rules in the same pass over areas and records progress in enoughShown and stripReachable, which start as false and are set along the way. To understand either rule, a reader has to separate it from the other and check that nothing resets its flag.

The second awkward part is overlapOf(). It takes one QRectF and then left, top, right and bottom as four separate doubles, so the compiler accepts them in any order. It is called twice with nearly the same arguments, and the difference that matters, bounds.top + kWindowTitleStripHeight in place of bounds.bottom, sits at the end of the second call. The Overlap it returns holds only a width and a height, so it cannot describe the window or the strip, and the window's area is computed separately by hand.

The cause is that the code has no type for a rectangle given by its edges. I replace Overlap with Edges, which stores the four edges and derives width(), height() and area() from them. The existing positive() test moves over with its reason: two negative sides would otherwise multiply to a positive area. The window, the strip, a display and an overlap then all have the same type, and overlapOf() takes two values of it.

QRectF looks like the obvious candidate for this, and MgWindowBounds even offers rect(). I prefer not to use it for the window. QRectF stores a position and a size, so its right() adds the width back to the left edge, and for fractional coordinates that sum can differ from the stored right in the last bit. The quarter rule compares with >=, so a window exactly on the limit could change sides. Taking the edges straight from the bounds fields avoids that. For the displays, right() and bottom() are what the present code reads already, so I keep them.

With that type in place, each rule becomes one std::any_of over areas, and enoughShown and stripReachable become constants that are initialised once. Two separate searches also express directly that different displays may satisfy the two rules. A single search for a display that meets both would be shorter but wrong, because it would refuse a window whose strip is on one display and whose body is on another. The cost is a second walk over a handful of displays, and each search stops at its first match, so I do not consider it a concern.

A window on the limit shows that the arithmetic carries over. Take bounds from 1670, 100 to 2670, 900 and one area from 0, 0 to 1920, 1080. Today the overlap is 250 wide and 800 high, which is 200000, and a quarter of the window's 800000 is also 200000, so the first rule holds. The strip overlap is 250 by 28, and the result is true. In the new form the shown part runs from 1670, 100 to 1920, 900; its area() is again 200000 and the strip overlap is again 250 by 28, so the result is still true.

The case of two displays is the one most easily broken. Put a second area above the first, from 0, -1080 to 1920, 0, and a window from 100, -100 to 1100, 700. The lower area shows 1000 by 700, well over a quarter, but the strip ends at -72 and misses it. The upper area shows only 1000 by 100, which is 100000 and too little, yet it holds the whole strip. The present loop sets one flag from each area and returns true. The two searches find one area each and return true as well.

Two early returns need care. The check for empty bounds becomes !window.positive(), which refuses the same rectangles: left at or beyond right, or top at or beyond bottom. A NaN edge passes the present comparison but fails later, because the window area is then NaN and no comparison with it holds; under the new form it is refused at once, so the answer is false either way. The explicit test for an empty areas list is no longer needed, since std::any_of over an empty range is false, and I state that in the comment so that its absence does not look like an oversight.

Nothing changes for the caller. The window service asks this function about saved bounds before it restores them, and the signature and every verdict stay as they are. The factor 0.25 and the worked comments about 250 against 249 pixels and about a top edge 28 above the display remain accurate, so I leave them beside the rules they explain. The description at the top of the file still names overlapOf() correctly, but it should also say that the two rules are decided separately.

Tests should pin down the boundaries, where a restructuring like this could slip. The useful cases are 250 and 249 pixels of a 1000 by 800 window on screen, a top edge exactly 28 above the display against one 27 above it, the window across two stacked displays described earlier, empty or inverted bounds, and an empty list of areas. A window diagonally off the display is worth having too, because both of its overlap sides are negative and only positive() keeps their product from counting. Some of these are probably covered already by the layout tests, and all of them should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Holds the text forms and copying of the window layout values, and the test that decides whether
  * saved bounds can still be used on the present displays. That test works on rectangle edges in
- * screen coordinates through overlapOf().
+ * screen coordinates through overlapOf(), and decides each of its two rules separately.
  */
 #include "app/shell/window_bounds.h"
 
@@ -24,18 +24,39 @@
   return value ? u"true"_s : u"false"_s;
 }
 
-// The overlap of two rectangles given by their edges; empty when they do not overlap.
-struct Overlap {
-  double width = 0;
-  double height = 0;
+// A rectangle given by its edges: a window, its title strip, a display or an overlap of them.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  double area() const { return width() * height(); }
   // Both sides are tested because disjoint rectangles give negative ones, and two negatives would
   // multiply to a positive area.
-  bool positive() const { return width > 0 && height > 0; }
+  bool positive() const { return width() > 0 && height() > 0; }
 };
 
-Overlap overlapOf(const QRectF& a, double left, double top, double right, double bottom) {
-  return {std::min(a.right(), right) - std::max(a.left(), left),
-          std::min(a.bottom(), bottom) - std::max(a.top(), top)};
+Edges edgesOf(const QRectF& rect) {
+  return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// Read from the fields, not through rect(): a QRectF keeps the width, and adding it back to the
+// left edge can round.
+Edges edgesOf(const MgWindowBounds& bounds) {
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// The strip at the top of the window by which the user drags it.
+Edges titleStripOf(const Edges& window) {
+  return {window.left, window.top, window.right, window.top + kWindowTitleStripHeight};
+}
+
+// The common part of two rectangles; not positive() when they do not overlap.
+Edges overlapOf(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -69,26 +90,23 @@
 }
 
 bool isWindowBoundsVisible(const MgWindowBounds& bounds, const QList<QRectF>& areas) {
-  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return false;
-  if (areas.isEmpty()) return false;
-  const double windowArea = (bounds.bottom - bounds.top) * (bounds.right - bounds.left);
-  // The two conditions may be met by different displays: a window across two of them.
-  bool enoughShown = false;
-  bool stripReachable = false;
-  for (const QRectF& area : areas) {
-    const Overlap window = overlapOf(area, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  const Edges window = edgesOf(bounds);
+  if (!window.positive()) return false;
+  const Edges strip = titleStripOf(window);
+  // The two conditions may be met by different displays: a window across two of them. With no
+  // displays neither is met.
+  const bool enoughShown = std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
+    const Edges shown = overlapOf(edgesOf(area), window);
     // A 1000 by 800 window needs 200000 of its 800000 on one display. If 250 of its width is on
     // screen at full height, 250 * 800 just meets that; 249 gives 199200 and fails. Shares on
     // several displays are not added up.
-    if (window.positive() && window.width * window.height >= 0.25 * windowArea) {
-      enoughShown = true;
-    }
+    return shown.positive() && shown.area() >= 0.25 * window.area();
+  });
+  const bool stripReachable = std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
     // A window whose top is 28 above the display's upper edge has a strip overlap of height 0, so
     // it is refused even if all the rest is shown.
-    const Overlap strip = overlapOf(area, bounds.left, bounds.top, bounds.right,
-                                    bounds.top + kWindowTitleStripHeight);
-    if (strip.positive()) stripReachable = true;
-  }
+    return overlapOf(edgesOf(area), strip).positive();
+  });
   return enoughShown && stripReachable;
 }
 
